Several of the archive queue tests compare only operation codes and an operation count. Where the archived file ends up is barely checked, so a file queued into the wrong folder, or into a group that was just closed, could go unnoticed. The tests that archive something should state the complete list of operations with names, and the place of each archived file below the archive folder. Please also cover files that return to an already created folder, a group that still has room, and a second file after a full group is replaced. Existing checks must stay as strict as they are.

The archive queue tests differ a lot in how much they pin down. The nested-folder and package tests compare the whole list of codes and names. The tests for another volume, a full group, an empty group and a replaced file check a size and then a few codes at fixed positions. In the full-group test, for example, `ops[1]`, `ops[2]` and `ops[4]` are compared by code alone.

What matters most about an archive operation is where the file goes, and that is checked in few places. The nested-folder test compares `srcDirID` and `dstDirID` between selected elements. The other-volume, empty-group and replaced-file tests never look at a folder index in the lines that judge the queue. A move with the right code and a wrong destination would pass them.

The full-group test shows the gap well. Suppose the builder queued `RENAME_GROUP_FOLDER`, `CREATE_GROUP_FOLDER`, the two `CREATE_FOLDER` operations and then a `MOVE_FILE_TO_ARCHIVE` whose `dstDirID` still named a folder in the old group. The size is 5, the codes match and every present check on the operations holds. The file would nevertheless end up in the group that was just closed.

I could extend the present style and compare more index pairs in each test. That soon becomes hard to read, because each test needs its own arithmetic over element positions, and a reader has to rebuild the folder tree mentally. It also says nothing about ordering, unless each pair is chosen with ordering in mind.

I prefer to follow the queue once and derive a path for each archived file. In the nested-folder test, the new folder of one create operation is the `srcDirID` of the next, and the first create has `archive` as its source. So a map from folder index to path is enough: `CREATE_GROUP_FOLDER` and `CREATE_FOLDER` store a place for `dstDirID` below the place of `srcDirID`, and `MOVE_FILE_TO_ARCHIVE` and `ARCHIVE_FILE` report the place of their `dstDirID` with the name added.

Ordering then comes along at no extra cost. If an operation refers to an index that has no place yet, the expectation on the map fails and names the item. That is the rule a run depends on: a folder has to be created before anything is put into it.

The rename needs care. Once a group is closed, nothing may be placed in it any more, so `RENAME_GROUP_FOLDER` drops every known place except the archive folder itself. The new group then gets its place from its own create operation. In the faulty queue described above, the move would refer to an index without a place, and the test would fail.

A group that already exists on disk has no create operation, so the map cannot learn of it from the queue. The tests that write a group record therefore pass `job->firstGroupIndexA`, which the full-group test already compares with the source of the rename. I make that argument optional and leave it at -1 elsewhere. This way, a test that expects a new group can't pass by accident because of a seeded place.

As a concrete example, take the other-volume test with its file `f`. Today a size of 5, the pair for `A` and the codes `ARCHIVE_FILE` and `DELETE_FILE` satisfy it, even if the copy carried another name or went straight into the run folder. Afterwards the copy and the delete must both be named `f`, and the copy must resolve to `Current Group/`, the run folder's name, and then `A/f`. A copy into the run folder would give the path without `A/` and fail.

Three behaviours deserve cases of their own. The first is a folder that is left and used again: files go into x, then y, then x. The right queue has 8 operations, namely five creations and three moves, while a second creation of x would make it 9. I sort the paths there, because the order between folders is not what that test is about.

The second is a group with room. With 900000 bytes recorded, a limit of 1000000 and a file of 50000 bytes, the sum is 950000, so nothing is renamed. The queue holds just the run folder, `A` and the move, and the record has to reach 950000. I stay away from a sum that is exactly equal to the limit, since the existing tests do not settle that case.

The third is a second file after a replacement. A file of 200000 bytes would take the group from 900000 to 1100000, so the group is closed. A file of 300000 bytes then joins the new group, which comes to 500000. The test expects one closed group, one set of new folders and both files below them. A builder that went on counting from the old total would close a second group.

The existing checks can be replaced by a full list only where the list says at least as much. Comparing vectors covers the size, the codes and the names together, so the single comparisons become redundant. Checks of a different kind remain: the source of the rename, the op word of the copy in the replaced-file test, and the number of closed groups. In the package test the index comparison for the folder dates stays, because `COPY_FOLDER_MOD_TIMES` isn't an archived file and yields no path.

One assumption deserves a mention. I read `dstDirID` of `ARCHIVE_FILE` the same way as that of a move, as the index of the receiving folder. `QueueElement` documents the field as a destination directory ID or FolderArray index, depending on `dstVRefNum`, and the package test already uses it as an index for the folder dates. So this is probably right for the copy as well. The run folder's name also gets one small helper, as three tests now build it by hand and more of them need it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -334,6 +336,50 @@
     }
     return out;
   }
+  // The name of the run folder, which follows from the start time set in SetUp.
+  std::string RunName() {
+    HFSUniStr255 name;
+    BuildArchiveFolderName(3000000000u, &name);
+    return UniText(name);
+  }
+  // Where the items of folder A belong, below the archive folder.
+  std::string ArchivedTop() { return "Current Group/" + RunName() + "/A/"; }
+  // Follows the queue as a run would and gives the path of each archived file below the archive
+  // folder, in queue order. A folder has a place only once it is created, so an operation that
+  // uses it too early fails here. A group that is on disk already has to be passed in.
+  std::vector<std::string> ArchivedPaths(const std::vector<std::pair<SInt32, std::string>>& ops,
+                                         const std::vector<QueueElement>& elements,
+                                         SInt32 groupOnDisk = -1) {
+    std::vector<std::string> out;
+    std::map<SInt32, std::string> places;
+    places[archive] = "";
+    if (groupOnDisk >= 0) places[groupOnDisk] = "Current Group/";
+    for (size_t i = 0; i < ops.size(); ++i) {
+      const std::string& name = ops[i].second;
+      const SInt32 src = elements[i].srcDirID;
+      const SInt32 dst = elements[i].dstDirID;
+      switch (ops[i].first) {
+        case RENAME_GROUP_FOLDER:
+          // Nothing may be placed in a closed group any more, so its folders are forgotten.
+          places.clear();
+          places[archive] = "";
+          break;
+        case CREATE_GROUP_FOLDER:
+        case CREATE_FOLDER:
+          EXPECT_EQ(1u, places.count(src)) << name << " is created in an unknown folder";
+          places[dst] = places[src] + name + "/";
+          break;
+        case MOVE_FILE_TO_ARCHIVE:
+        case ARCHIVE_FILE:
+          EXPECT_EQ(1u, places.count(dst)) << name << " is archived into an unknown folder";
+          out.push_back(places[dst] + name);
+          break;
+        default:
+          break;
+      }
+    }
+    return out;
+  }
   void WriteGroupRecord(UInt64 bytes) {
     std::string group = archivePath + "/Current Group";
     // With the folder and its record on disk, the builder goes on with this group and does not
@@ -359,12 +405,10 @@
   ASSERT_EQ(noErr, BuildCopyQueue(&ctx, nullptr));
   std::vector<QueueElement> elements;
   auto ops = Ops(&elements);
-  HFSUniStr255 runName;
-  BuildArchiveFolderName(3000000000u, &runName);
   // Each folder comes before anything placed in it: the group, the run folder, then A, x, y and z,
   // and only then the two moves.
   const std::vector<std::pair<SInt32, std::string>> expected = {
-      {CREATE_GROUP_FOLDER, "Current Group"}, {CREATE_FOLDER, UniText(runName)},
+      {CREATE_GROUP_FOLDER, "Current Group"}, {CREATE_FOLDER, RunName()},
       {CREATE_FOLDER, "A"}, {CREATE_FOLDER, "x"}, {CREATE_FOLDER, "y"}, {CREATE_FOLDER, "z"},
       {MOVE_FILE_TO_ARCHIVE, "deep"}, {MOVE_FILE_TO_ARCHIVE, "deep2"}};
   ASSERT_EQ(expected, ops);
@@ -376,10 +420,33 @@
   EXPECT_EQ(elements[2].dstDirID, elements[3].srcDirID);
   EXPECT_EQ(elements[5].dstDirID, elements[6].dstDirID);  // the file goes into z's copy
   EXPECT_EQ(z, elements[6].srcDirID);
+  EXPECT_EQ(z, elements[7].srcDirID);
+  const std::vector<std::string> paths = {ArchivedTop() + "x/y/z/deep",
+                                          ArchivedTop() + "x/y/z/deep2"};
+  EXPECT_EQ(paths, ArchivedPaths(ops, elements));
   // The flags tell which side's archive is meant. The cast matches the signed 16-bit type of
   // opWord.
   EXPECT_EQ(static_cast<SInt16>(MOVE_FILE_TO_ARCHIVE | OP_ARCHIVE_A | OP_GROUP_SIZE_A),
             elements[6].opWord);
+}
+
+TEST_F(ArchiveQueue, ReturningToAFolderCreatesItOnlyOnce) {
+  SInt32 x = AddDir(0, "x");
+  SInt32 y = AddDir(0, "y");
+  AddFileIn(x, "one", kFileDelete | kFileArchive, 10);
+  AddFileIn(y, "two", kFileDelete | kFileArchive, 10);
+  // Back to x, after y has had its turn.
+  AddFileIn(x, "three", kFileDelete | kFileArchive, 10);
+  ASSERT_EQ(noErr, BuildCopyQueue(&ctx, nullptr));
+  std::vector<QueueElement> elements;
+  auto ops = Ops(&elements);
+  EXPECT_EQ(8u, ops.size());  // group, run folder, A, x and y once each, three moves
+  auto paths = ArchivedPaths(ops, elements);
+  // Only the places count here, not which folder's files come first.
+  std::sort(paths.begin(), paths.end());
+  const std::vector<std::string> expected = {ArchivedTop() + "x/one", ArchivedTop() + "x/three",
+                                             ArchivedTop() + "y/two"};
+  EXPECT_EQ(expected, paths);
 }
 
 TEST_F(ArchiveQueue, FileOnAnotherVolumeIsCopiedThenDeleted) {
@@ -390,11 +457,13 @@
   ASSERT_EQ(noErr, BuildCopyQueue(&ctx, nullptr));
   std::vector<QueueElement> elements;
   auto ops = Ops(&elements);
-  ASSERT_EQ(5u, ops.size());  // group, run folder, top folder, copy, delete
-  EXPECT_EQ(std::make_pair(SInt32(CREATE_FOLDER), std::string("A")), ops[2]);
-  EXPECT_EQ(ARCHIVE_FILE, ops[3].first);
   // The delete has to follow the copy, or nothing would be left to archive.
-  EXPECT_EQ(DELETE_FILE, ops[4].first);
+  const std::vector<std::pair<SInt32, std::string>> expected = {
+      {CREATE_GROUP_FOLDER, "Current Group"}, {CREATE_FOLDER, RunName()}, {CREATE_FOLDER, "A"},
+      {ARCHIVE_FILE, "f"}, {DELETE_FILE, "f"}};
+  ASSERT_EQ(expected, ops);
+  const std::vector<std::string> paths = {ArchivedTop() + "f"};
+  EXPECT_EQ(paths, ArchivedPaths(ops, elements));
   EXPECT_EQ(1, queue->filesToCopy);
 }
 
@@ -408,17 +477,15 @@
   ASSERT_EQ(noErr, BuildCopyQueue(&ctx, nullptr));
   std::vector<QueueElement> elements;
   auto ops = Ops(&elements);
-  HFSUniStr255 runName;
-  BuildArchiveFolderName(3000000000u, &runName);
-  ASSERT_EQ(5u, ops.size());
-  EXPECT_EQ(std::make_pair(SInt32(RENAME_GROUP_FOLDER), UniText(runName)), ops[0]);
-  EXPECT_EQ(job->firstGroupIndexA, elements[0].srcDirID);  // the group found on disk
   // The old group has to be renamed first, as its name must be free before a new current group can
   // be created.
-  EXPECT_EQ(CREATE_GROUP_FOLDER, ops[1].first);
-  EXPECT_EQ(CREATE_FOLDER, ops[2].first);
-  EXPECT_EQ(std::make_pair(SInt32(CREATE_FOLDER), std::string("A")), ops[3]);
-  EXPECT_EQ(MOVE_FILE_TO_ARCHIVE, ops[4].first);
+  const std::vector<std::pair<SInt32, std::string>> expected = {
+      {RENAME_GROUP_FOLDER, RunName()}, {CREATE_GROUP_FOLDER, "Current Group"},
+      {CREATE_FOLDER, RunName()}, {CREATE_FOLDER, "A"}, {MOVE_FILE_TO_ARCHIVE, "big"}};
+  ASSERT_EQ(expected, ops);
+  EXPECT_EQ(job->firstGroupIndexA, elements[0].srcDirID);  // the group found on disk
+  const std::vector<std::string> paths = {ArchivedTop() + "big"};
+  EXPECT_EQ(paths, ArchivedPaths(ops, elements, job->firstGroupIndexA));
   EXPECT_EQ(1, job->groupsClosedA);
   // The new group counts from zero: it holds the 200000 bytes of this file and none of the old
   // 900000.
@@ -433,14 +500,55 @@
   // it, because closing that group and starting another would not help.
   AddFileIn(0, "huge", kFileDelete | kFileArchive, 5000000);
   ASSERT_EQ(noErr, BuildCopyQueue(&ctx, nullptr));
-  auto ops = Ops();
+  std::vector<QueueElement> elements;
+  auto ops = Ops(&elements);
   // The run folder in the existing group, the top folder in it, the move.
-  ASSERT_EQ(3u, ops.size());
-  EXPECT_EQ(CREATE_FOLDER, ops[0].first);
-  EXPECT_EQ(std::make_pair(SInt32(CREATE_FOLDER), std::string("A")), ops[1]);
-  EXPECT_EQ(MOVE_FILE_TO_ARCHIVE, ops[2].first);
+  const std::vector<std::pair<SInt32, std::string>> expected = {
+      {CREATE_FOLDER, RunName()}, {CREATE_FOLDER, "A"}, {MOVE_FILE_TO_ARCHIVE, "huge"}};
+  ASSERT_EQ(expected, ops);
+  const std::vector<std::string> paths = {ArchivedTop() + "huge"};
+  EXPECT_EQ(paths, ArchivedPaths(ops, elements, job->firstGroupIndexA));
   // The group stays open although it is now far over its limit.
   EXPECT_EQ(0, job->groupsClosedA);
+}
+
+TEST_F(ArchiveQueue, GroupWithRoomIsUsedAsItIs) {
+  WriteGroupRecord(900000);
+  job->archiveFlags |= kArchiveGroupLimitA;
+  job->groupByteLimitA = 1000000;
+  AddFileIn(0, "small", kFileDelete | kFileArchive, 50000);
+  ASSERT_EQ(noErr, BuildCopyQueue(&ctx, nullptr));
+  std::vector<QueueElement> elements;
+  auto ops = Ops(&elements);
+  const std::vector<std::pair<SInt32, std::string>> expected = {
+      {CREATE_FOLDER, RunName()}, {CREATE_FOLDER, "A"}, {MOVE_FILE_TO_ARCHIVE, "small"}};
+  ASSERT_EQ(expected, ops);
+  const std::vector<std::string> paths = {ArchivedTop() + "small"};
+  EXPECT_EQ(paths, ArchivedPaths(ops, elements, job->firstGroupIndexA));
+  EXPECT_EQ(0, job->groupsClosedA);
+  // The count goes on from the record on disk.
+  EXPECT_EQ(950000u, job->groupRecordA.byteCount);
+}
+
+TEST_F(ArchiveQueue, LaterFilesJoinTheGroupThatReplacedAFullOne) {
+  WriteGroupRecord(900000);
+  job->archiveFlags |= kArchiveGroupLimitA;
+  job->groupByteLimitA = 1000000;
+  // The first file closes the old group. The second fits beside it in the new one.
+  AddFileIn(0, "big", kFileDelete | kFileArchive, 200000);
+  AddFileIn(0, "next", kFileDelete | kFileArchive, 300000);
+  ASSERT_EQ(noErr, BuildCopyQueue(&ctx, nullptr));
+  std::vector<QueueElement> elements;
+  auto ops = Ops(&elements);
+  const std::vector<std::pair<SInt32, std::string>> expected = {
+      {RENAME_GROUP_FOLDER, RunName()}, {CREATE_GROUP_FOLDER, "Current Group"},
+      {CREATE_FOLDER, RunName()}, {CREATE_FOLDER, "A"},
+      {MOVE_FILE_TO_ARCHIVE, "big"}, {MOVE_FILE_TO_ARCHIVE, "next"}};
+  ASSERT_EQ(expected, ops);
+  const std::vector<std::string> paths = {ArchivedTop() + "big", ArchivedTop() + "next"};
+  EXPECT_EQ(paths, ArchivedPaths(ops, elements, job->firstGroupIndexA));
+  EXPECT_EQ(1, job->groupsClosedA);
+  EXPECT_EQ(500000u, job->groupRecordA.byteCount);
 }
 
 TEST_F(ArchiveQueue, ReplacedFileIsArchivedBeforeItsCopy) {
@@ -454,11 +562,14 @@
   ASSERT_EQ(noErr, BuildCopyQueue(&ctx, nullptr));
   std::vector<QueueElement> elements;
   auto ops = Ops(&elements);
-  ASSERT_EQ(5u, ops.size());
-  EXPECT_EQ(MOVE_FILE_TO_ARCHIVE, ops[3].first);
   // The order protects the old contents: a copy that ran first would overwrite what was to be
   // archived.
-  EXPECT_EQ(COPY_FILE, ops[4].first);
+  const std::vector<std::pair<SInt32, std::string>> expected = {
+      {CREATE_GROUP_FOLDER, "Current Group"}, {CREATE_FOLDER, RunName()}, {CREATE_FOLDER, "A"},
+      {MOVE_FILE_TO_ARCHIVE, "f"}, {COPY_FILE, "f"}};
+  ASSERT_EQ(expected, ops);
+  const std::vector<std::string> paths = {ArchivedTop() + "f"};
+  EXPECT_EQ(paths, ArchivedPaths(ops, elements));
   EXPECT_EQ(static_cast<SInt16>(COPY_FILE | OP_ARCHIVE_A), elements[4].opWord);
 }
 
@@ -492,13 +603,11 @@
   ASSERT_EQ(noErr, BuildCopyQueue(&ctx, nullptr));
   std::vector<QueueElement> elements;
   auto ops = Ops(&elements);
-  HFSUniStr255 runName;
-  BuildArchiveFolderName(3000000000u, &runName);
   // The package is re-created around its first deleted file. Its other file, bin, is copied, the
   // folder's dates follow, and Info.plist itself is moved. When bin's own turn comes it is already
   // in the archive, so only a delete remains.
   const std::vector<std::pair<SInt32, std::string>> expected = {
-      {CREATE_GROUP_FOLDER, "Current Group"}, {CREATE_FOLDER, UniText(runName)},
+      {CREATE_GROUP_FOLDER, "Current Group"}, {CREATE_FOLDER, RunName()},
       {CREATE_FOLDER, "A"},
       {CREATE_FOLDER, "App.app"},             {CREATE_FOLDER, "Contents"},
       {ARCHIVE_FILE, "bin"},                  {COPY_FOLDER_MOD_TIMES, "App.app"},
@@ -508,6 +617,10 @@
   // The dates go to the folder created for App.app in the archive, the fourth element of the
   // queue.
   EXPECT_EQ(elements[3].dstDirID, elements[6].dstDirID);
+  // Copied or moved, both files end up in the same folder of the archived package.
+  const std::vector<std::string> paths = {ArchivedTop() + "App.app/Contents/bin",
+                                          ArchivedTop() + "App.app/Contents/Info.plist"};
+  EXPECT_EQ(paths, ArchivedPaths(ops, elements));
 }
 
 TEST_F(ArchiveQueue, ArchivingWithoutAnArchiveFolderAbandonsTheRun) {
